Hard risk limits can be bypassed with pending orders. Limits are checked when a pending order is placed, but not when its price is reached. With a hard limit of three positions, an account can queue several orders while it holds two and end up above its limit once they trigger. The daily loss, trades-a-day, risk and losing-streak limits have the same gap. In hard mode, a triggered order that meets a limit at that moment should lapse, like one without enough margin. Soft mode should still fill it. Limit messages and today's totals should stay as they are.

The limits are a promise the trader makes to himself, and hard mode is the form that is supposed to hold. Today `marketOrder` and `pendingOrder` both run `checkLimits` and throw a refusal if there is a warning and the mode is hard. For a market order that is enough, because the position opens right after the check. For a pending order the check happens at placement, while the position opens later, in `tickAccount`.

When the price is reached, `tickAccount` tests the trade mode, the cap on open positions and the free margin, and then calls `openPosition`. The account's own limits are not consulted there. So the answer given at placement stands for as long as the order waits, even though almost everything it was based on can change: positions held, trades opened today, today's loss, equity and the current losing streak.

Take an account in hard mode with `max_positions` at 3 that holds two positions. It places two buy limits, at 108500 and 108490. Each is accepted, because two is below three. Then the ask falls to 108480 in one tick. Under the present code both orders fill, margin permitting, and the account holds four positions. With the check repeated at the trigger, the first order sees two positions and opens the third. The second sees three, meets the limit and lapses.

The trigger loop is the right place for this. I could count waiting orders as if they were positions at placement, but that would refuse orders that may not fill for days, and it would do nothing for the loss or streak limits, which depend on what happens in between. Judging the order when it is about to become a position uses the same facts a market order is judged on at that moment.

The outcome has to be a lapse and not an exception. No request is waiting for an answer during a tick, and an exception thrown from the loop would interrupt the work on the remaining orders. The loop has already taken the order out of `a.orders` by then, and it uses `continue` for an order that can no longer be carried. A met hard limit joins that group. The lapse is as silent as the existing ones, which I accept, because neither `PendingOrder` nor `Account` has a field for a reason.

Soft mode must keep filling. Its warnings are returned to the caller at placement, and at the trigger there is nobody to hand them to. I therefore need the list of warnings and the mode together, and their order matters: `checkLimits` begins with `applyDueLimits`, which can move a waiting change into the live limits. The mode has to be read after that call, so that a change from hard to soft that has come due counts for this very order.

That makes three places asking whether a met limit stops an order, and `patchLimits` asks nearly the same thing when it decides whether loosening must wait. I want one function, `limitsAreHard`, to answer for all four. It requires `enabled` to be true as well as the mode to be hard. For the two order paths this changes nothing, since `checkLimits` returns an empty list when the limits are off. For `patchLimits` the only difference is the fallback for a missing mode, soft instead of an empty text, and neither of those is hard.

The body of `checkLimits` also deserves a rewrite now that it decides about fills as well as requests. It is one long function with five unrelated rules, each nested in its own `if`, and it computes the account figures separately for the daily loss and for the risk. I would gather the facts once into a small `LimitCase` and give each limit its own rule, which returns a message or nothing. The signature stays, because the header declares it as a private member. The rules can be file-local functions, since `figures`, `pointValue` and the clock are read before they run.

The order of the rules has to be kept. A refusal shows `warnings.front()`, so swapping two rules would change the text a trader sees when two limits are met at once. The list in `checkLimits` therefore runs positions, trades, daily loss, risk and streak, which is the present sequence, and the message texts carry over word for word. The comparisons carry over too: reaching the limit is enough for the counts and the loss, while the risk must be above its percentage.

The day's totals are computed twice at present, once in `checkLimits` and once in `limits`, with the same count over `a.opens` and the same sum over `a.deals`. Since a trigger now depends on these numbers, the figures shown to the trader and the figures that stop an order should come from one function. `tallyDay` does that, and the reply keeps its `trades` and `realised` keys. The default pause of 15 minutes is likewise written out in three expressions that must agree, so it becomes one constant.

The risk limit needs a decision about the price. At placement the order's own price is the expected entry. At the trigger I pass the real fill, as a market order does. Suppose the entry is 110000, the stop 109900, a point is worth 100 minor units, equity is 500000 and the limit is 2 percent. At placement the risk is 10000, which is exactly 2 percent and passes. If a buy stop then fills at 110010, the distance is 110 points and the risk 11000, or 2.2 percent. The present code opens it; the new code lets it lapse.

That is strict for an order sized exactly to the limit, but the alternative is worse. Measured from the order's own price, a jump of several hundred points would open a position with far more at risk than the trader allowed, and the check would report that all is well. A limit called hard should be judged on the trade that would really happen, and a trader can leave a little room when choosing the volume.

Orders placed before the limits were switched on are covered as well. If hard mode with `max_risk_pct` is enabled while an order without a stop is waiting, that order lapses when it triggers, just as the same order would be refused if placed now. One small cost is that the figures and the totals are worked out on each check with limits enabled, even if the limits that use them are off. In the trigger loop this happens once for an order that has triggered and passed the earlier tests, not on each tick for each waiting order.

A test should pin the example with two orders triggered in one tick: in hard mode one fills and no order remains waiting, in soft mode both fill. Further cases should cover a daily loss reached after placement, a gapped fill that pushes the risk above its percentage, and a change to soft mode that comes due before the trigger. I would also check a refusal with two limits met at once, to hold the message order, and the `today` part of the limits reply.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxSessions = 10000;
 constexpr size_t kMaxDemoAccounts = 2000;
 constexpr qint64 kHourMs = 3600000;
+// The pause after a losing streak for an account that sets no length of its own.
+constexpr double kDefaultCooloffMinutes = 15;
 
 // Units are ten-thousandths of a lot. With 2 decimals div is 100, so 1000 units print as 0.10,
 // while 1050 do not divide evenly and fall back to four places, 0.1050, so that no digits are
@@ -78,6 +80,95 @@
     auto it = limits.find(key);
     if (it == limits.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// What an account has done since midnight UTC. Trades are openings, not open positions, so one that
+// was opened and closed today still counts.
+struct DayTally {
+    qint64 trades = 0, realised = 0;
+};
+
+DayTally tallyDay(const Account& a, qint64 now) {
+    const qint64 today = dayStart(now);
+    DayTally tally;
+    tally.trades =
+        std::count_if(a.opens.begin(), a.opens.end(), [today](qint64 t) { return t >= today; });
+    for (const Deal& d : a.deals)
+        if (d.closedAt >= today) tally.realised += d.net();
+    return tally;
+}
+
+// Whether a limit that is met stops an order. In soft mode it only warns.
+bool limitsAreHard(const Json& limits) {
+    return limits.value("enabled", false) == true && limits.value("mode", "soft") == "hard";
+}
+
+// One order as the limits see it, with the account as it stands at that moment. The risk is the
+// loss at the stop in minor units, and has no meaning without a stop.
+struct LimitCase {
+    const Account& account;
+    qint64 now;
+    DayTally today;
+    Figures figures;
+    bool hasStop;
+    long double risk;
+};
+
+// Each rule returns its message if the order meets the limit, and nothing if the limit is off or
+// leaves room. The counts compare with the new position still to come on top: holding 3 with a
+// limit of 3 already warns.
+std::optional<std::string> positionsRule(const LimitCase& c) {
+    const auto n = limitNumber(c.account.limits, "max_positions");
+    const size_t held = c.account.positions.size();
+    if (!n || static_cast<double>(held) < *n) return std::nullopt;
+    return "You already hold " + std::to_string(held) + " positions, your limit.";
+}
+
+std::optional<std::string> tradesRule(const LimitCase& c) {
+    const auto n = limitNumber(c.account.limits, "max_trades_day");
+    if (!n || static_cast<double>(c.today.trades) < *n) return std::nullopt;
+    return std::to_string(c.today.trades) + " positions opened today, your limit.";
+}
+
+// Adds the floating result of all open positions, including those from earlier days, to what was
+// closed today. With -3000 closed, -2500 floating and a limit of 5000, -5500 is past -5000.
+std::optional<std::string> dailyLossRule(const LimitCase& c) {
+    const auto n = limitNumber(c.account.limits, "daily_loss_amount");
+    if (!n || static_cast<double>(c.today.realised + c.figures.floating) > -*n) return std::nullopt;
+    return "Today's loss has reached your daily limit of " +
+           moneyText(static_cast<qint64>(*n), c.account.currency) + ".";
+}
+
+std::optional<std::string> riskRule(const LimitCase& c) {
+    const auto n = limitNumber(c.account.limits, "max_risk_pct");
+    if (!n) return std::nullopt;
+    // Without a stop the possible loss has no bound, so there is no percentage to compare.
+    if (!c.hasStop) return "Your limits need a stop loss on every order.";
+    // With no equity left there is nothing to divide by. 1000 lies above the 100 that patchLimits
+    // allows as a maximum, so such an order warns under any limit set there.
+    const qint64 equity = c.figures.equity;
+    const long double pct = equity > 0 ? c.risk * 100 / equity : 1000;
+    if (pct <= *n) return std::nullopt;
+    return "This trade risks " + fixed(roundHalfAway(pct * 10), 1) +
+           "% of equity, above your limit.";
+}
+
+// Walks back from the newest deal to the first that did not lose, so the deals must be kept in
+// closing order. A partial close is a deal of its own and counts. The pause runs from the last
+// close: with 15 minutes, a loss closed at 10:00 blocks until 10:15.
+std::optional<std::string> streakRule(const LimitCase& c) {
+    const auto n = limitNumber(c.account.limits, "loss_streak");
+    if (!n) return std::nullopt;
+    const std::vector<Deal>& deals = c.account.deals;
+    int streak = 0;
+    for (auto it = deals.rbegin(); it != deals.rend() && it->net() < 0; ++it) ++streak;
+    // The test for zero also protects deals.back(), which must not be called on an empty list.
+    if (streak == 0 || streak < *n) return std::nullopt;
+    const double cooloff =
+        limitNumber(c.account.limits, "cooloff_minutes").value_or(kDefaultCooloffMinutes);
+    if (c.now >= deals.back().closedAt + static_cast<qint64>(cooloff * 60000)) return std::nullopt;
+    return "New orders pause after " + std::to_string(streak) +
+           " losing trades in a row; try again later.";
 }
 
 }  // namespace
@@ -446,68 +537,16 @@
 std::vector<std::string> Broker::checkLimits(Account& a, const Instrument& in, qint64 lots,
                                              qint64 price, qint64 sl) {
     applyDueLimits(a);
-    const Json& l = a.limits;
     std::vector<std::string> out;
-    if (l.value("enabled", false) != true) return out;
+    if (a.limits.value("enabled", false) != true) return out;
     const qint64 now = m_clock.now();
-    const qint64 today = dayStart(now);
-
-    // The comparison is >= since the new position would come on top: holding 3 with a limit of 3
-    // already warns.
-    if (auto n = limitNumber(l, "max_positions");
-        n && static_cast<double>(a.positions.size()) >= *n)
-        out.push_back("You already hold " + std::to_string(a.positions.size()) +
-                      " positions, your limit.");
-    // Counts openings, not open positions, so one that was opened and closed today still counts.
-    if (auto n = limitNumber(l, "max_trades_day")) {
-        const auto opened =
-            std::count_if(a.opens.begin(), a.opens.end(), [today](qint64 t) { return t >= today; });
-        if (static_cast<double>(opened) >= *n)
-            out.push_back(std::to_string(opened) + " positions opened today, your limit.");
-    }
-    // Adds the floating result of all open positions, including those from earlier days, to what
-    // was closed today. With -3000 closed, -2500 floating and a limit of 5000, -5500 is past -5000
-    // and warns.
-    if (auto n = limitNumber(l, "daily_loss_amount")) {
-        qint64 realised = 0;
-        for (const Deal& d : a.deals)
-            if (d.closedAt >= today) realised += d.net();
-        if (static_cast<double>(realised + figures(a).floating) <= -*n)
-            out.push_back("Today's loss has reached your daily limit of " +
-                          moneyText(static_cast<qint64>(*n), a.currency) + ".");
-    }
-    if (auto n = limitNumber(l, "max_risk_pct")) {
-        // Without a stop the possible loss has no bound, so there is no percentage to compare.
-        if (!sl) {
-            out.push_back("Your limits need a stop loss on every order.");
-        } else {
-            const qint64 equity = figures(a).equity;
-            // Distance to the stop times the value of a point. An entry at 110000 with a stop at
-            // 109900 and 100 cents a point risks 10000 cents, which is 2% of an equity of 500000.
-            const long double risk =
-                std::fabs(static_cast<double>(price - sl)) * pointValue(a, in, lots);
-            // With no equity left there is nothing to divide by. 1000 lies above the 100 that
-            // patchLimits allows as a maximum, so such an order warns under any limit set there.
-            const long double pct = equity > 0 ? risk * 100 / equity : 1000;
-            if (pct > *n)
-                out.push_back("This trade risks " + fixed(roundHalfAway(pct * 10), 1) +
-                              "% of equity, above your limit.");
-        }
-    }
-    if (auto n = limitNumber(l, "loss_streak")) {
-        int streak = 0;
-        // Walks back from the newest deal to the first that did not lose, so the deals must be
-        // kept in closing order. A partial close is a deal of its own and counts.
-        for (auto it = a.deals.rbegin(); it != a.deals.rend() && it->net() < 0; ++it) ++streak;
-        const double cooloff = limitNumber(l, "cooloff_minutes").value_or(15);
-        // The streak test also protects deals.back(), which must not be called on an empty list.
-        // The pause runs from the last close: with 15 minutes, a loss closed at 10:00 blocks until
-        // 10:15.
-        if (streak > 0 && streak >= *n &&
-            now < a.deals.back().closedAt + static_cast<qint64>(cooloff * 60000))
-            out.push_back("New orders pause after " + std::to_string(streak) +
-                          " losing trades in a row; try again later.");
-    }
+    // Distance to the stop times the value of a point. An entry at 110000 with a stop at 109900 and
+    // 100 cents a point risks 10000 cents, which is 2% of an equity of 500000.
+    const long double risk = std::fabs(static_cast<double>(price - sl)) * pointValue(a, in, lots);
+    const LimitCase order{a, now, tallyDay(a, now), figures(a), sl != 0, risk};
+    // The sequence matters, as a refusal shows the first message.
+    for (auto rule : {positionsRule, tradesRule, dailyLossRule, riskRule, streakRule})
+        if (auto message = rule(order)) out.push_back(std::move(*message));
     return out;
 }
 
@@ -571,7 +610,7 @@
 
     std::vector<std::string> warnings = checkLimits(a, in, units, fill, slPts);
     // Only the first message is shown in a refusal.
-    if (!warnings.empty() && a.limits.value("mode", "soft") == "hard")
+    if (!warnings.empty() && limitsAreHard(a.limits))
         throw refused("Risk limit: " + warnings.front());
 
     // Margin equal to what is free is still accepted. The message shows negative free margin as
@@ -587,7 +626,7 @@
 }
 
 // Stores the order for tickAccount to fill later. No margin is reserved here; whether it is enough
-// is decided when the price is reached.
+// is decided when the price is reached. Hard limits are checked here and once more at that time.
 std::vector<std::string> Broker::pendingOrder(Account& a, qint64 instrumentId, Side side,
                                               bool limit, double price, double lots,
                                               std::optional<double> sl, std::optional<double> tp,
@@ -621,7 +660,7 @@
     checkLevels(in, side, at, slPts, tpPts, "a " + kind + " at " + priceText(in, at));
 
     std::vector<std::string> warnings = checkLimits(a, in, units, at, slPts);
-    if (!warnings.empty() && a.limits.value("mode", "soft") == "hard")
+    if (!warnings.empty() && limitsAreHard(a.limits))
         throw refused("Risk limit: " + warnings.front());
 
     PendingOrder o;
@@ -825,13 +864,9 @@
     Json l = a.limits;
     const Json& at = a.limits["pending_at"];
     l["pending_at"] = at.is_number_integer() ? Json(isoTime(at.get<qint64>())) : Json(nullptr);
-    const qint64 today = dayStart(m_clock.now());
-    const auto trades =
-        std::count_if(a.opens.begin(), a.opens.end(), [today](qint64 t) { return t >= today; });
-    qint64 realised = 0;
-    for (const Deal& d : a.deals)
-        if (d.closedAt >= today) realised += d.net();
-    return Json{{"limits", l}, {"today", {{"trades", trades}, {"realised", realised}}}};
+    const DayTally today = tallyDay(a, m_clock.now());
+    return Json{{"limits", l},
+                {"today", {{"trades", today.trades}, {"realised", today.realised}}}};
 }
 
 // Tightening takes effect at once. Loosening waits 24 hours if the limits are on and in hard mode.
@@ -874,16 +909,16 @@
     Json& l = a.limits;
     // Taken once, before the loop. Otherwise a patch that also sets soft mode would free the
     // changes after it from the delay.
-    const bool strict = l.value("enabled", false) == true && l.value("mode", "") == "hard";
+    const bool strict = limitsAreHard(l);
     auto looser = [&](const std::string& key, const Json& next) {
         const Json& old = l[key];
         if (key == "enabled") return old == true && next == false;
         if (key == "mode") return old == "hard" && next == "soft";
-        // Turned around, since a shorter pause is the looser one. Null counts as 15 minutes, the
-        // default checkLimits uses.
+        // Turned around, since a shorter pause is the looser one. Null counts as the default pause,
+        // as it does in streakRule.
         if (key == "cooloff_minutes") {
-            const double o = old.is_number() ? old.get<double>() : 15;
-            const double n = next.is_number() ? next.get<double>() : 15;
+            const double o = old.is_number() ? old.get<double>() : kDefaultCooloffMinutes;
+            const double n = next.is_number() ? next.get<double>() : kDefaultCooloffMinutes;
             return n < o;
         }
         // With no old limit any number is tighter. Otherwise a higher number or null is looser:
@@ -989,10 +1024,14 @@
         a.orders.erase(a.orders.begin() + static_cast<long>(i));
         m_changed = true;
         const qint64 fill = o.side == Side::Buy ? ask : bid;
-        // An order that cannot be carried any more (mode, margin, count) lapses.
+        // An order that cannot be carried any more (mode, margin, count, hard limits) lapses.
         if (in.tradeMode != "full" || a.positions.size() >= kMaxPositions ||
             marginFor(a, in, o.lots, fill) > figures(a).freeMargin)
             continue;
+        // The limits are judged at the fill and with the positions opened earlier in this loop. The
+        // mode is read after checkLimits, which may first apply a change of mode that is due. In
+        // soft mode the order fills, as there is nobody to warn here.
+        if (!checkLimits(a, in, o.lots, fill, o.sl).empty() && limitsAreHard(a.limits)) continue;
         openPosition(a, in, o.side, o.lots, o.sl, o.tp, o.id);
     }
 
